When a merged model has more than 64 parts, the parts after the 64th never hide anything. Faces buried inside them stay in the mesh, and whether a face is dropped depends on the order of the parts. We want every solid part of a model to hide the faces inside it, however many parts there are and in whatever order they come. Large models must stay reasonable to build, so parts that are nowhere near each other should not be tested corner by corner. Models of 64 parts or fewer must keep the faces they have today.

`BuildMergedMesh` leaves out faces that nobody can see because they lie inside another part. For each part it records which other solids hold each corner, then drops a triangle when one solid holds all three of its corners. The record is `heldBy`, a single `std::uint64_t` per corner with one bit per solid, and this representation is where the limit comes from.

The loop that fills `heldBy` runs while `s < solids.size() && s < 64`. Solids are created in part order, one per part, so the solid at index 64 and every later one is never asked. Nothing reports this. The mesh still looks right, because an inner face is covered by the part around it, but the extra corners are stored and drawn for nothing.

A concrete case shows it. Take 70 parts, where part 69 is a box scaled to 2 metres at the model's centre and part 0 is a box of 0.5 metres at the same place. The small box's corners sit at ±0.25 in the model and at ±0.125 in the large box's unit space, well inside its limit of 0.5 less the margin. The loop stops at 63, though, so no bit is set for part 69 and, unless some other part hides them, all the small box's faces are kept. If the large box came first, the same faces would be dropped.

The slots are also spent carelessly. A solid is built for every part, including planes, and `Holds` can only answer false for a plane through its default case. A plane early in the list therefore takes one of the 64 places and can never hide anything with it.

The most direct fix is to widen the mask to several words per corner. That works, but it makes the storage grow with corners times parts and turns the face test into a loop over words. The mask exists so that a triangle can ask whether one common solid holds its three corners, and that question can be answered for one solid at a time without any mask.

So I take the solids in turn. For each one I mark the corners it holds in a reusable flag array, then go over the triangles and mark those whose three corners are all flagged. A triangle ends up hidden exactly when some solid holds all of its corners, which is what a non-zero AND of the three masks means today. The number of solids no longer matters, and the memory is one flag per corner and one per triangle.

Without the cap, the work can grow with the square of the number of parts, so a cheap rejection is needed. Each `Solid` gets a box along the model's axes, and a part is tested against a solid only when their boxes meet. In the example, a unit box centred at x = 10 spans 9.5 to 10.5 in x, while the small box spans -0.25 to 0.25. That pair is dismissed after a few comparisons instead of running `Holds` on every corner.

The solid's box has to contain everything `Holds` can accept, or the rejection would change results. The box, sphere, cylinder and cone all stay within half a unit of the centre on each axis. A capsule is taller, because `lift_` is the half length of its straight side and the round cap comes on top. With a `proportion` of 128, `lift_` is 0.5 and the half height is 1.0, so using 0.5 there would wrongly reject parts near the caps. Adding up the absolute values of the placed axes, each times its half extent, then gives a box that is right for any rotation. `Holds` also keeps a margin inside the shape, which leaves room for rounding.

The opposite shortcut is just as useful. When a solid holds all eight corners of a part's box, it holds the whole part, because the regions `Holds` accepts are convex. Every face can then be marked at once and the remaining solids skipped. In the example, part 69 holds the small box's corners at ±0.125, so part 0 is finished after eight tests. For a part that sticks out, the check usually fails within the first few corners, so it costs little.

I considered testing only the boxes and dropping the corner tests, but that would be wrong. A sphere's box is larger than the sphere, so a box test alone would hide faces that show near its corners. The boxes decide which pairs are worth asking about, and `Holds` still decides what is hidden.

One detail must not slip in. It is tempting to skip the triangle pass when fewer than three corners are held. A degenerate triangle that repeats an index needs only two distinct corners, though, and today's mask test drops it when both are held. I therefore skip the pass only when no corner is held at all, which keeps models within the old limit as they are.

Planes and terrains no longer become solids, since they have no inside. This means a solid's position in the list is no longer its part's index, so each `Solid` carries that index itself and the parallel `solidOf` list goes away. The index still matters, because a part must not be tested against its own solid. The casters' mesh keeps its inner faces: no solids are built when `castersOnly` is set, so no triangle is marked.

For callers, the signature and the returned data keep their form. The visible difference is that a model of more than 64 parts may come back with fewer corners and indices. Two parts that coincide exactly still do not erase each other, because the margin in `Holds` keeps a point on the surface outside.

A test should build the 70-part example with the large box last, and again with it first, and expect the same vertex count both times with nothing left of the small box. The other parts can be small boxes spread well apart so that their counts are easy to predict. A second case should put a small part inside the cap of a tall capsule, beyond half a unit from its centre, and expect it to be hidden; that pins down the capsule's box. A third should build the large model with `castersOnly` and expect every corner to remain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/level_of_detail.h"
 #include "platform/render/mesh_renderer.h"
@@ -29,18 +30,63 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// A box along the model's axes. It starts empty, and an empty one meets nothing.
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+
+    bool Meets(const Bounds& other) const {
+        return glm::all(glm::lessThanEqual(low, other.high)) &&
+               glm::all(glm::lessThanEqual(other.low, high));
+    }
+};
+
+// Whether a shape has an inside that can hide other parts' faces: a plane and a terrain have none.
+bool Encloses(MeshShape shape) {
+    return shape != MeshShape::Plane && shape != MeshShape::Terrain;
+}
 
 // A part's solid as a copy of it is built: which of the model's points lie inside it, a margin deep.
 // Every shape is convex, and its copy of n segments is a polytope with its corners on the round
 // shape and its faces inside it; the test holds to the sphere its faces all stay outside of.
 class Solid {
 public:
-    Solid(const MergedPart& part, const MeshKey& key) : key_(key), toUnit_(glm::inverse(part.place)) {
+    Solid(std::size_t index, const MergedPart& part, const MeshKey& key)
+        : key_(key), toUnit_(glm::inverse(part.place)), index_(index) {
         const int n = std::max(key.segments, 3);
         const int rings = std::max(2, n / 2);
         around_ = std::cos(kPi / static_cast<float>(n));
         inward_ = around_ * std::cos(kPi / static_cast<float>(2 * rings));
         lift_ = (static_cast<float>(key.proportion) / 64.0f - 1.0f) * 0.5f;
+        // The box of the unit shape, placed: a capsule's caps stand beyond its straight side.
+        const float halfHeight = key.shape == MeshShape::Capsule ? 0.5f + lift_ : 0.5f;
+        const glm::vec3 centre(part.place[3]);
+        const glm::vec3 reach = 0.5f * glm::abs(glm::vec3(part.place[0])) +
+                                halfHeight * glm::abs(glm::vec3(part.place[1])) +
+                                0.5f * glm::abs(glm::vec3(part.place[2]));
+        bounds_ = {centre - reach, centre + reach};
+    }
+
+    // Which of the model's parts this is.
+    std::size_t index() const { return index_; }
+    // A box in the model's space that no point held lies outside of.
+    const Bounds& bounds() const { return bounds_; }
+
+    // Whether the whole of a box lies inside: its eight corners do, and the solid is convex.
+    bool HoldsAll(const Bounds& box) const {
+        for (int c = 0; c < 8; ++c) {
+            const glm::vec3 corner((c & 1) != 0 ? box.high.x : box.low.x,
+                                   (c & 2) != 0 ? box.high.y : box.low.y,
+                                   (c & 4) != 0 ? box.high.z : box.low.z);
+            if (!Holds(corner)) return false;
+        }
+        return true;
     }
 
     bool Holds(const glm::vec3& modelPoint) const {
@@ -71,7 +117,40 @@
     float around_ = 1.0f;  // the copy's sides stay this far out of its round, as a fraction of it
     float inward_ = 1.0f;  // the same over its rings too
     float lift_ = 0.0f;    // a capsule's half length of straight side, in diameters
+    std::size_t index_;
+    Bounds bounds_;
 };
+
+// Marks in `hidden`, one flag per triangle of `indices`, the faces of part `index` that lie inside
+// another part: those with all three corners in one solid. The solids are taken one at a time, so a
+// model may have any number of them, and only those whose box meets the part's are asked about its
+// corners. `held` is room to work in, one flag per corner.
+void HideInnerFaces(std::size_t index, const std::vector<glm::vec3>& corners,
+                    const std::vector<std::uint32_t>& indices, const std::vector<Solid>& solids,
+                    std::vector<std::uint8_t>& held, std::vector<std::uint8_t>& hidden) {
+    hidden.assign(indices.size() / 3, 0);
+    Bounds box;
+    for (const glm::vec3& p : corners) box.Add(p);
+    for (const Solid& solid : solids) {
+        if (solid.index() == index || !solid.bounds().Meets(box)) continue;
+        if (solid.HoldsAll(box)) {
+            hidden.assign(hidden.size(), 1);
+            return;
+        }
+        held.assign(corners.size(), 0);
+        bool any = false;
+        for (std::size_t v = 0; v < corners.size(); ++v) {
+            if (!solid.Holds(corners[v])) continue;
+            held[v] = 1;
+            any = true;
+        }
+        if (!any) continue;
+        for (std::size_t f = 0; f < hidden.size(); ++f) {
+            const std::uint32_t* face = &indices[f * 3];
+            if (held[face[0]] != 0 && held[face[1]] != 0 && held[face[2]] != 0) hidden[f] = 1;
+        }
+    }
+}
 
 float LargestAxis(const glm::mat4& m) {
     return std::max(
@@ -111,15 +190,15 @@
     // model and never seen. The casters keep theirs: a soft shadow's edge reads the depths of the
     // texels about it, and an inner face may be the nearest of those.
     std::vector<Solid> solids;
-    std::vector<std::size_t> solidOf;
     for (std::size_t i = 0; i < count && !castersOnly; ++i) {
-        solids.emplace_back(parts[i], keys[i]);
-        solidOf.push_back(i);
+        if (Encloses(keys[i].shape)) solids.emplace_back(i, parts[i], keys[i]);
     }
     bool first = true;
     std::vector<glm::vec3> corners;
     std::vector<std::uint32_t> remap;
     std::vector<std::uint32_t> kept;
+    std::vector<std::uint8_t> held;
+    std::vector<std::uint8_t> hidden;
     for (std::size_t i = 0; i < count; ++i) {
         const MergedPart& part = parts[i];
         const MeshData piece = BuildMesh(*part.renderer, keys[i]);
@@ -128,14 +207,7 @@
         corners.clear();
         for (std::size_t v = 0; v < piece.vertexCount(); ++v)
             corners.emplace_back(part.place * glm::vec4(piece.Position(v), 1.0f));
-        // Which corners each other part holds, tested once per corner.
-        std::vector<std::uint64_t> heldBy(corners.size(), 0);
-        for (std::size_t s = 0; s < solids.size() && s < 64; ++s) {
-            if (solidOf[s] == i) continue;
-            for (std::size_t v = 0; v < corners.size(); ++v) {
-                if (solids[s].Holds(corners[v])) heldBy[v] |= std::uint64_t{1} << s;
-            }
-        }
+        HideInnerFaces(i, corners, piece.indices, solids, held, hidden);
         // Normals turn as the lit shader turns an instance's: by the axes over their lengths squared.
         const glm::mat3 axes(part.place);
         const glm::vec3 s2(glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]),
@@ -145,7 +217,7 @@
         remap.assign(corners.size(), UINT32_MAX);
         for (std::size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
             const std::uint32_t a = piece.indices[t], b = piece.indices[t + 1], c = piece.indices[t + 2];
-            if ((heldBy[a] & heldBy[b] & heldBy[c]) != 0) continue;
+            if (hidden[t / 3] != 0) continue;
             kept.insert(kept.end(), {a, b, c});
             remap[a] = remap[b] = remap[c] = 0;
         }
